When a large text is scanned in ranges and one worker thread cannot be started, the scan stops the workers that did start and reads the whole text in order. If memory for the planned ranges is short, it also goes straight to reading in order. A tight thread or memory limit therefore costs all the parallelism, not just the missing part. A scan should keep the workers it gets, use threads that become free later, and settle for fewer ranges when an evenly divided text lacks memory. Markers, their order and the final step must stay the same.

StartWorkers is all or nothing today. It allocates the ranges after the first, cuts the text, and calls pthread_create for each range from 1 on. The loop ends as soon as `started` becomes false. StopPieceScanner then stops and joins the workers that are already scanning, and StartRanges sets `s.ranges` to 1 and begins again from offset 0.

Take a plan of 8 ranges in a process that may have only three more threads. Workers for ranges 1, 2 and 3 start and pthread_create fails for range 4. The present code sets the stop flag, joins the three good workers, discards what they have read, and lets the calling thread read the entire text alone. Half of the wanted parallelism would be enough for most of the gain, yet the result is no better than having no thread at all.

The allocation has the same shape. If `new (std::nothrow)` cannot provide seven WorkerRange objects, the function returns false and the text is read in order, although three objects or one might well fit. Each is about 170 KiB, so this is rarer than a thread limit, but it is the same kind of shortage and deserves the same answer.

NextMarkerRead already hints at the better behaviour: it waits for a range only if `w.running` is set. With the present start, a scan in ranges never reaches that test with a range whose worker failed to start, because such a scan has been torn down by then. What is missing is someone to scan the range when the flag is false, and a way to give it a worker later.

So I keep whatever workers start and treat the other ranges as waiting. Workers are started in text order up to the first failure, which means that after the current range the ranges with a worker come first and the waiting ones follow. That property lets `running` alone say which ranges wait, so PieceScanner and RangeWorker need no new field. This matters because both structs are declared in the header, which I want to leave alone.

The natural moment to try again is when the taker moves on to the next range. Every worker before the new current range has stopped scanning by then, so joining it is cheap and gives its thread back. StartWaitingWorkers does this only if some range still waits. In the ordinary case, where all workers started, it returns early and the joins stay in StopPieceScanner as they are now.

I try again before waiting for the current range, not after. With 4 ranges and a single available thread, only range 1 gets a worker at the start. When the taker reaches range 2, it joins worker 1, starts one for range 3, and scans range 2 itself while range 3 is read beside it. If the retry came after the wait, range 2 would get the freed thread and the taker would sit idle, so only one range would be read at a time.

For the example of 8 ranges and three threads, ranges 4 to 7 wait at first. Moving to range 1 frees nothing, so that attempt probably fails again. Moving to range 2 frees the worker of range 1 and range 4 gets a thread, moving to range 3 lets range 5 start, and so on until range 7. The system may count a thread for a moment after its join returns, so a retry can still fail. That is harmless, since the next move tries again and the taker covers any range that stays without a worker.

When the taker has to scan such a range itself, there are two ways to do it. It could call ResolveRangeStart on the untouched range and then read on with kAfterEachFind, or it could first scan the range just as a worker would. I choose the second. ResolveRangeStart is documented as something to call once the range's worker has stopped, and a fresh range whose first read begins beyond its own start is a state that call probably never meets now. Sharing ScanAhead between RunWorker and the taker gives ResolveRangeStart the same input in both cases. The price is that the markers of that range come out only after it is scanned or its findings are full, which is also true of a range read by a worker.

An alternative would be a shared counter from which idle workers claim further ranges. It avoids creating threads again, but it needs an atomic that the scanner has no place for, and the taker would need to know whether a range is claimed before it could wait for it. Keeping all starting and joining on the taking thread avoids that shared state entirely.

For memory, AllocateRanges halves the number of ranges until the allocation succeeds or fewer than two would remain. With 8 planned ranges it tries 8, 4 and then 2. This is only right for a text divided evenly, because CutRanges can divide it anew by the smaller `s.ranges`. When the caller gives cuts, dropping some of them would silently change what it asked for, so that case keeps going straight to reading in order.

One fallback stays as it is: if not even the worker of range 1 starts, the ranges are freed and the text is read in order. Cutting brings no gain when no worker runs, and the calling thread then hands out each marker as soon as its block gives it. StopPieceScanner sets the stop flag on that path, so the flag must be cleared before the single range begins. After a failed allocation it was never set.

The signal mask must now cover the later starts too, since a worker created in the middle of a scan would otherwise inherit the main thread's mask and could take a resize signal. I keep the blocking and restoring inside StartWorkersFrom, so both callers get it. A caller can notice that NextMarkerRead may now create and join threads when there was a shortage, and that `ranges` may end up smaller than planned if memory was short. When the scan ends early, StopPieceScanner joins only workers with `running` set, so waiting ranges need no special care there.

A test should make pthread_create fail after a chosen number of successes, for instance with a wrapper, and compare the markers and the last step with those of a scan in one range. Useful cases are one success out of several, a failure that persists for the whole scan, a line without LF that spans a waiting range, and a 0x1A before the first waiting range. A failing nothrow allocation for the first request would pin the halving, and the same failure with explicit cuts should give one range.

@@ -21,17 +21,44 @@
   return CPU_COUNT(&cpus);
 }
 
+// The worker of range i, which is any but the first.
+RangeWorker& WorkerOf(PieceScanner& s, int i) {
+  return s.others[i - 1].worker;
+}
+
 TextRange& RangeOf(PieceScanner& s, int i) {
   return i == 0 ? s.first : s.others[i - 1].range;
+}
+
+// Scans range i before it is known where its first read begins, until it is finished, its
+// findings are full or the scan is stopped: a worker's part, and the taker's where a range
+// got no worker.
+void ScanAhead(PieceScanner& s, int i) {
+  ScanRange(RangeOf(s, i), *s.source, &s.stop, ScanPause::kWhenFull);
 }
 
 void* RunWorker(void* context) {
   auto& w = *static_cast<RangeWorker*>(context);
   PieceScanner& s = *w.scanner;
-  TextRange& r = RangeOf(s, w.range);
-  ScanRange(r, *s.source, &s.stop, ScanPause::kWhenFull);
-  MarkRangeScanned(r);
+  ScanAhead(s, w.range);
+  MarkRangeScanned(RangeOf(s, w.range));
   return nullptr;
+}
+
+// Starts the worker of range i. False: no thread could be had for it.
+bool StartWorker(PieceScanner& s, int i) {
+  RangeWorker& w = WorkerOf(s, i);
+  w.scanner = &s;
+  w.range = i;
+  w.running = pthread_create(&w.thread, nullptr, RunWorker, &w) == 0;
+  return w.running;
+}
+
+// Waits for the thread of w to end, if it has one.
+void JoinWorker(RangeWorker& w) {
+  if (!w.running) return;
+  pthread_join(w.thread, nullptr);
+  w.running = false;
 }
 
 // The raw offset where range i of n begins when the text is divided evenly.
@@ -46,20 +73,33 @@
   return cuts != nullptr ? std::clamp<int64_t>(cuts[i - 1], 0, size) : NominalCut(size, i, n);
 }
 
-// Cuts the text into ranges and starts a worker for each but the first. False: the ranges
-// could not be had or a worker could not be started, and none runs.
-bool StartWorkers(PieceScanner& s, int64_t size, const int64_t* cuts) {
+// Allocates the ranges after the first. Where memory is short and fewer ranges will do, it
+// halves their number until they fit. False: not even two ranges could be had.
+bool AllocateRanges(PieceScanner& s, bool fewer_will_do) {
+  for (;;) {
+    s.others = new (std::nothrow) WorkerRange[static_cast<size_t>(s.ranges - 1)];
+    if (s.others != nullptr) return true;
+    if (!fewer_will_do || s.ranges / 2 < 2) return false;
+    s.ranges /= 2;
+  }
+}
+
+// Cuts the text into s.ranges ranges, at cuts or evenly; none of them has a worker yet.
+void CutRanges(PieceScanner& s, int64_t size, const int64_t* cuts) {
   const int n = s.ranges;
-  s.others = new (std::nothrow) WorkerRange[static_cast<size_t>(n - 1)];
-  if (s.others == nullptr) return false;
   int64_t from = 0;
   for (int i = 0; i < n; ++i) {
     // Cuts out of order would overlap ranges; a cut before the one before it is that one.
     const int64_t to = std::max(from, CutOf(size, i + 1, n, cuts));
     StartRange(RangeOf(s, i), from, to, LineCount::kNotCounted, s.pass);
-    if (i > 0) s.others[i - 1].worker.running = false;
+    if (i > 0) WorkerOf(s, i).running = false;
     from = to;
   }
+}
+
+// Starts the workers of range from and of those after it, in text order, up to the first
+// that cannot be started. False: not even range from got one.
+bool StartWorkersFrom(PieceScanner& s, int from) {
   // Signals from outside are the main thread's to take: their handlers draw and restore the
   // screen, which a worker taking a resize or a stop would do beside the main thread's own
   // drawing. A fault is the faulting thread's own and must stay deliverable there.
@@ -68,17 +108,22 @@
   sigfillset(&outside);
   for (int sig : kFaultSignals) sigdelset(&outside, sig);
   pthread_sigmask(SIG_SETMASK, &outside, &before);
-  bool started = true;
-  for (int i = 1; i < n && started; ++i) {
-    RangeWorker& w = s.others[i - 1].worker;
-    w.scanner = &s;
-    w.range = i;
-    w.running = pthread_create(&w.thread, nullptr, RunWorker, &w) == 0;
-    started = w.running;
-  }
+  int next = from;
+  while (next < s.ranges && StartWorker(s, next)) ++next;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) StopPieceScanner(s);
-  return started;
+  return next > from;
+}
+
+// Tries again to start workers for the ranges after the current one that have none, as the
+// threads of the ranges already taken can be had back now.
+void StartWaitingWorkers(PieceScanner& s) {
+  // Workers start in text order: after the current range, those with a worker come first.
+  int waiting = s.current + 1;
+  while (waiting < s.ranges && WorkerOf(s, waiting).running) ++waiting;
+  if (waiting >= s.ranges) return;
+  // The workers before the current range have stopped scanning, so no join waits for long.
+  for (int i = 1; i < s.current; ++i) JoinWorker(WorkerOf(s, i));
+  StartWorkersFrom(s, waiting);
 }
 
 PieceStep EndScan(PieceScanner& s, PieceStep step) {
@@ -88,7 +133,9 @@
   return step;
 }
 
-// Starts a scan of source in ranges ranges (1: in order), cut at cuts or evenly.
+// Starts a scan of source in ranges ranges (1: in order), cut at cuts or evenly. Short of
+// memory, an even scan takes fewer ranges; without memory for two or any worker, the text is
+// read in order. Ranges that get no worker now wait for one, or for the taker.
 void StartRanges(PieceScanner& s, TextSource& source, LineCount lines, ChunkPass pass, int ranges,
                  const int64_t* cuts) {
   StopPieceScanner(s);
@@ -101,8 +148,12 @@
   const int64_t size = source.Size();
   s.ranges = lines == LineCount::kCounted || size <= 0 ? 1 : std::max(ranges, 1);
   if (s.ranges > 1) {
-    if (StartWorkers(s, size, cuts)) return;
-    s.stop.store(false);
+    if (AllocateRanges(s, cuts == nullptr)) {
+      CutRanges(s, size, cuts);
+      if (StartWorkersFrom(s, 1)) return;
+      StopPieceScanner(s);
+      s.stop.store(false);
+    }
     s.ranges = 1;
   }
   StartRange(s.first, 0, kTextEnd, lines, s.pass);
@@ -156,8 +207,13 @@
     // Each range learns where its reads begin from the one before it, now read to its end.
     const int64_t firstRead = NextReadStart(r);
     ++s.current;
-    RangeWorker& w = s.others[s.current - 1].worker;
-    if (w.running) WaitForRangeScanned(RangeOf(s, s.current));
+    // Before the wait, so that waiting ranges are read beside this one.
+    StartWaitingWorkers(s);
+    if (WorkerOf(s, s.current).running) {
+      WaitForRangeScanned(RangeOf(s, s.current));
+    } else {
+      ScanAhead(s, s.current);
+    }
     ResolveRangeStart(RangeOf(s, s.current), firstRead);
   }
 }
@@ -165,12 +221,7 @@
 void StopPieceScanner(PieceScanner& s) {
   if (s.others == nullptr) return;
   s.stop.store(true, std::memory_order_relaxed);
-  for (int i = 1; i < s.ranges; ++i) {
-    RangeWorker& w = s.others[i - 1].worker;
-    if (!w.running) continue;
-    pthread_join(w.thread, nullptr);
-    w.running = false;
-  }
+  for (int i = 1; i < s.ranges; ++i) JoinWorker(WorkerOf(s, i));
   delete[] s.others;
   s.others = nullptr;
 }
